Values for whole-number variables can only be typed in decimal today. Bit masks and status codes are usually written in hexadecimal, so someone setting a BIT_ENUMERATED variable has to convert 0x14 to 20 by hand, and a slip writes the wrong bits to a device. Please accept hexadecimal with a 0x or 0X prefix, optionally after a minus sign, wherever a whole number is entered for a variable. It should obey the same range and enumeration checks as decimal. When such a value is refused by those checks, the limits or permitted values should be listed in hexadecimal too. Decimal input and its messages stay as they are.

parse_integer trims the text and passes it to std::from_chars without a base argument, so the text is read as base 10. For "0x14" the call succeeds with the value 0 and stops at the "x". The end check then sees unread characters, and the user gets "is not a whole number". That wording is misleading, because 0x14 is a whole number, only written in a base that the function does not read.

The need is clearest for BIT_ENUMERATED. The comment above the enumeration test says that these values are checked for range only, so a mask that was converted wrongly but still fits the width goes through without complaint. Letting the user type the mask in the form in which it is normally written removes that conversion step. The other types that reach parse_integer gain the same notation, and I see no reason to make it depend on the type code.

Passing base 16 to std::from_chars is not enough, because that function does not recognise a "0x" prefix. It also accepts a minus sign for a signed type, so stripping the prefix and calling it directly would read "0x-5" as minus five. I therefore put the reading into a small helper, whole_number, which looks for an optional minus followed by 0x or 0X, parses the remaining digits in base 16 and refuses a second sign there. Any other text goes to std::from_chars whole and in base 10, exactly as now. std::strtoll with base 0 would detect the prefix by itself, but it would also read "010" as octal 8, whereas today that text means 10. Changing the meaning of accepted input without any warning is not acceptable.

The helper returns the base along with the value, because the refusals need it. Someone who types 0x1ff for a one-byte unsigned variable should not have to convert 255 back to hexadecimal to see how far off the value is. A second helper, in_base, formats a number in the base that was typed. For base 10 it returns std::to_string, so the decimal messages keep their wording. For base 16 it writes lower-case digits after "0x", with the minus sign in front of the prefix.

Take "0x14" for a one-byte BIT_ENUMERATED variable. At present it is refused as not a whole number; with the new reading it becomes 20, which is below the highest value of 255 and is accepted. Now take "0x1ff" for the same variable. At present it gets the same misleading refusal, and afterwards it is 511 and is refused with "is out of range (0x0 to 0xff)". The decimal text "511" still gets "is out of range (0 to 255)".

For a signed type, hexadecimal stands for the number itself and not for a bit pattern. "0xff" for a one-byte INTEGER is 255, and it is refused with the limits -0x80 to 0x7f. Reading it as minus one would give one spelling two meanings depending on the type, so I prefer the refusal. Because the message can show a negative limit in hexadecimal, "-0x80" has to be accepted as input as well, which is why the minus sign is allowed before the prefix.

A bare "0x" leaves no digits after the prefix and is still not a whole number, and neither is "0x1g", where reading stops at the "g". A hexadecimal text too large for 64 bits also gets that refusal, which matches what happens to an oversized decimal text today. "0xffffffff" for a four-byte unsigned type fits the range. It is above the 32-bit signed maximum, so it should come back as a double, just as 4294967295 does according to the comment on four unsigned bytes.

Tests should pin down that "0x14", "0X14" and "20" give the same value, that "-0x80" fits a one-byte INTEGER while "0xff" does not, and that "0x", "0x-5" and "0x1g" are refused as not whole numbers. They should also check that "010" still means 10. For messages, one out-of-range case and one ENUMERATED case in each base are enough to show that the listed numbers follow the base that was typed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/wire.h"
 
@@ -83,14 +84,45 @@
   return host::Value(static_cast<float>(number));
 }
 
-// Reads a base-10 int64 and then checks it against the width and signedness of the variable's
-// declared type.
+// A whole number together with the base it was typed in, 10 or 16.
+struct WholeNumber {
+  std::int64_t value = 0;
+  int base = 10;
+};
+
+// Reads decimal digits, or hexadecimal ones after 0x or 0X; a minus sign goes before the prefix.
+// A leading zero alone does not mean octal. Gives nothing if any part of the text is left over.
+std::optional<WholeNumber> whole_number(std::string_view text) {
+  WholeNumber number;
+  const bool negative = text.starts_with('-');
+  const auto magnitude = text.substr(negative ? 1 : 0);
+  if (magnitude.starts_with("0x") || magnitude.starts_with("0X")) {
+    number.base = 16;
+    text = magnitude.substr(2);
+    // from_chars would take a sign here, as in "0x-5".
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value, number.base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // In base 10 from_chars has already read the sign.
+  if (number.base == 16 && negative) number.value = -number.value;
+  return number;
+}
+
+// Writes a number the way whole_number reads it in that base, for example "255" or "0xff".
+std::string in_base(std::int64_t number, int base) {
+  if (base == 10) return std::to_string(number);
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number, 16);
+  return (number < 0 ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
+// Reads a decimal or hexadecimal int64 and then checks it against the width and signedness of the
+// variable's declared type. Refusals list their numbers in the base the user typed.
 host::Value parse_integer(const hart::Variable& variable, const hart::TypeSpec& spec, std::string_view text) {
-  std::int64_t number = 0;
-  const auto t = trimmed(text);
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size())
-    throw UserError(refusal(variable, text, "is not a whole number"));
+  const auto entered = whole_number(trimmed(text));
+  if (!entered) throw UserError(refusal(variable, text, "is not a whole number"));
+  const auto [number, base] = *entered;
   // A missing size counts as 4 bytes, and sizes above 4 are clamped to 4, giving 8 to 32 bits.
   const int bits = 8 * std::clamp<int>(spec.size.value_or(4), 1, 4);
   const bool is_signed = spec.type_code == host::type_integer;
@@ -100,13 +132,13 @@
   const std::int64_t highest = is_signed ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
   if (number < lowest || number > highest)
     throw UserError(refusal(variable, text,
-                            "is out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")"));
+                            "is out of range (" + in_base(lowest, base) + " to " + in_base(highest, base) + ")"));
   // The membership check applies only to ENUMERATED with a non-empty value list. BIT_ENUMERATED
   // values are checked for range only.
   if (spec.type_code == host::type_enumerated && !spec.enum_values.empty() &&
       !spec.enum_value(static_cast<std::int32_t>(number))) {
     std::string values;
-    for (const auto& [value, entry] : spec.enum_values) values += (values.empty() ? "" : ", ") + std::to_string(value);
+    for (const auto& [value, entry] : spec.enum_values) values += (values.empty() ? "" : ", ") + in_base(value, base);
     throw UserError(refusal(variable, text, "is no value of the enumeration (" + values + ")"));
   }
   // Four unsigned bytes may exceed a 32-bit integer; the host holds those as doubles.
